The tests for reading information frames leave several kinds of broken input half covered. The position limits are checked mostly on one coordinate only. A cut block is tried at a single length, and never while a seek is waiting for its fix. The jump test is not followed past a NaN point or into a frame that loses its clock, and impossible clock times are not tried. Please pin these cases down, including the exact pole and a clock running back over midnight, so that damaged recordings cannot start moving the map unnoticed. Player behaviour stays as it is.

The frames come from recorders, so any byte in them may be wrong, and the reader has to decide what to ignore. The existing tests touch most of those decisions, but often at one point only. A regression on the neighbouring coordinate, length or clock value would pass. The need here is for sharper cases, and the reader itself does not have to change.

The position table shows this clearly. It rejects a latitude of 90°00.0001' and a longitude of 181 degrees, so a longitude just past its own limit is never tried. The negative fraction is set only on the longitude, and the fraction of five digits with a count of 4 is set only on the latitude. I add the mirrored cases, plus 75 in the longitude minutes. I also want 90°S with zero minutes as a valid position, because a limit written as "below 90" instead of "at most 90" would still reject 90°00.0001' and look correct.

Take 180°00.0001'E as an example. It is about 180.0000017 degrees, and a check on the whole degrees alone would accept it, since 180 is not above 180. The 181 case does not notice that mistake, but the new one expects `positionValid` and `showPosition` to be false. For 90°S the table expects -90, which the loop also compares with the panel's latitude text.

The short-block test reads 20 bytes and nothing else. A frame is 48 bytes, and the last field the reader needs is probably the z acceleration at offset 42. A length check that stops at the last used field would therefore refuse 20 bytes and still accept 47. I run the same checks for lengths 0, 1, 20 and 47, so the old length stays covered and the one-byte-short block is added. I also compare `previousLat`, because a cut block must not become the point that the next jump is measured from.

A pending seek belongs in the same test. `ReadInfoFrame` is documented to clear `resyncPosition` with the next fix, and a cut block is no fix. I set `resync` to 1 before the loop and expect it to be 1 still after the four blocks. Then a whole frame at 30.002, 120 has to show "30.0020" at once and leave `resync` at 0. That point is about 220 m from the first one, which is under the 300 m jump limit, so the result depends on the seek request and not on the jump filter.

The NaN check currently ends the distance test, so what follows a NaN is open. `IsGpsJump` promises that the point becomes the last one in every case. By that contract the next good point at 30, 120 has no comparable distance and counts as a jump, and the same point again is half a metre away by the distance function's own rounding, so it is accepted. I pin both, because a state that stayed on NaN would hold back every later fix. A NaN longitude gets its own check, as only the latitude has one today.

In the clock table, the only entry without a clock has it missing from the earlier frame. I add the opposite direction with a clock of 5 followed by -1. If -1 were used as an ordinary second, those frames would seem six seconds apart, and the longer limit would probably let 361 m through. The contract says an unknown clock allows no time, so the limit is 300 m and 361 m is a jump. Two frames that both lack a clock get an entry on each side of that limit, at 361 m and 299 m. The table also crosses midnight only forward, so I add the same ten seconds backward, which is what reverse play produces.

Those entries pass clock numbers directly, so they say nothing about how a frame's bytes become a clock. `FrameClock` has a small contract: the second of the day from bytes 3 to 5, or -1 when there is none. I give it its own test. 08:30:00 must give 30600 and 23:59:59 must give 86399, while 08:75:00 must give -1 and not the 33300 that plain arithmetic yields. Hour 24, second 75 and a clock of all 255 must give -1 as well. I read "gives none" as covering any field out of range, and that is the one expectation to check against the implementation first.

I considered driving the bad clocks through `ReadInfoFrame` with two frames some distance apart. A failure there could come from the clock, the limit or the distance, so testing `FrameClock` directly names the culprit. I also leave out a converter that reports failure and valid frames that follow an invalid position, because the declarations do not say what should happen there.

No include or helper has to change. `InfoBlock` already cuts a frame to any length, and `InfoFields` lets me set the raw date bytes. The existing expectations all stay: the short-block checks move into a loop that still contains length 20, and the null-pointer check after it is untouched. Each new case carries a label or prints its values, so a failure says which input caused it.

@@ -83,6 +83,12 @@
     add("longitude 181", false, 0, 0, [](InfoFields& f) { f.lonDegrees = 181; });
     add("negative fraction", false, 0, 0, [](InfoFields& f) { f.lonFraction = -5; });
     add("fraction of 5 digits with count 4", false, 0, 0, [](InfoFields& f) { f.latFraction = 10000; });
+    add("90°S", true, -90, lon0,
+        [](InfoFields& f) { f.latDegrees = 90, f.latMinutes = 0, f.latFraction = 0, f.latHemisphere = 'S'; });
+    add("longitude 180°00.0001'", false, 0, 0, [](InfoFields& f) { f.lonDegrees = 180, f.lonMinutes = 0, f.lonFraction = 1; });
+    add("longitude minutes 75", false, 0, 0, [](InfoFields& f) { f.lonMinutes = 75; });
+    add("negative latitude fraction", false, 0, 0, [](InfoFields& f) { f.latFraction = -5; });
+    add("longitude fraction of 5 digits with count 4", false, 0, 0, [](InfoFields& f) { f.lonFraction = 10000; });
     for (const Case& c : cases) {
         Reader r;
         InfoFrameReading got = r.Read(c.fields);
@@ -344,13 +350,23 @@
 {
     Reader r;
     r.Read(At(30, 120));
+    r.resync = 1;  // a seek waits for its fix
     InfoFrameState before = r.state;
-    InfoFrameReading got = r.Read(At(31, 121), 20);
-    EXPECT_FALSE(got.complete);
-    EXPECT_FALSE(got.showPosition);
-    EXPECT_EQ(got.speed, 0);
-    EXPECT_EQ(r.state.lastTick, before.lastTick);
-    EXPECT_EQ(r.state.shownLat, before.shownLat);
+    const size_t lengths[] = {0, 1, 20, 47};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        InfoFrameReading got = r.Read(At(31, 121), length);
+        EXPECT_FALSE(got.complete);
+        EXPECT_FALSE(got.showPosition);
+        EXPECT_EQ(got.speed, 0);
+        EXPECT_EQ(r.state.lastTick, before.lastTick);
+        EXPECT_EQ(r.state.shownLat, before.shownLat);
+        EXPECT_EQ(r.state.previousLat, before.previousLat);
+    }
+    // The seek still waits: the next whole frame shows at once.
+    EXPECT_EQ(r.resync, 1);
+    EXPECT_EQ(r.Read(At(30.002, 120)).latitudeText, "30.0020");
+    EXPECT_EQ(r.resync, 0);
     int resync = 0;
     EXPECT_FALSE(ReadInfoFrame(nullptr, 48, r.settings, 1, resync, r.state, nullptr).complete);
 }
@@ -395,6 +411,11 @@
     EXPECT_DOUBLE_EQ(s.previousLat, 30 + 299 * perMetre);
     EXPECT_TRUE(IsGpsJump(s, 30 + 299 * perMetre + 300 * perMetre, 120, -1));
     EXPECT_TRUE(IsGpsJump(s, NAN, 120, -1));  // a distance that does not compare
+    // The NaN is the last point now: the next point does not compare
+    // either, the one after it does again.
+    EXPECT_TRUE(IsGpsJump(s, 30, 120, -1));
+    EXPECT_FALSE(IsGpsJump(s, 30, 120, -1));
+    EXPECT_TRUE(IsGpsJump(s, 30, NAN, -1));
 }
 
 // The jump limit grows with the time between the two frames by their own
@@ -418,7 +439,11 @@
         {"10 s back at 130 km/h", h8 + 10, h8, 361, false},
         {"10 s on, 2 km", h8, h8 + 10, 2000, true},
         {"over midnight, 10 s", midnight - 5, 5, 361, false},
+        {"back over midnight, 10 s", 5, midnight - 5, 361, false},
         {"no clock, 361 m", -1, h8 + 10, 361, true},
+        {"the clock lost after midnight, 361 m", 5, -1, 361, true},
+        {"neither has a clock, 361 m", -1, -1, 361, true},
+        {"neither has a clock, 299 m", -1, -1, 299, false},
     };
     for (const Case& c : cases) {
         InfoFrameState s;
@@ -432,6 +457,31 @@
     EXPECT_EQ(JumpLimitMeters(0), 300);
     EXPECT_EQ(JumpLimitMeters(-3), 300);
     EXPECT_EQ(JumpLimitMeters(10), 1000);
+}
+
+// An hour, minute or second out of range is no clock.
+TEST(FrameClock, TheSecondOfTheDayOrNone)
+{
+    const struct {
+        uint8_t hour, minute, second;
+        int clock;
+    } cases[] = {
+        {0, 0, 5, 5},
+        {8, 30, 0, 30600},
+        {23, 59, 59, 86399},
+        {24, 0, 0, -1},
+        {8, 75, 0, -1},
+        {8, 30, 75, -1},
+        {255, 255, 255, -1},
+    };
+    for (const auto& c : cases) {
+        InfoFields f;
+        f.date[3] = c.hour;
+        f.date[4] = c.minute;
+        f.date[5] = c.second;
+        const std::vector<uint8_t> b = recwriter::InfoBlock(f);
+        EXPECT_EQ(FrameClock(b.data()), c.clock) << int(c.hour) << ":" << int(c.minute) << ":" << int(c.second);
+    }
 }
 
 // Drives as the engine hands their frames over: at 1X every picture, 40 ms
